The end-to-end session fixture bounds its waits with fixed times, so a slow machine or an instrumented build can fail tests that are merely late. Let whoever starts the tests set the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 60, to multiply the time allowed for the private server's start, each of the peer's connection steps and every wait for a condition. The server's lifetime should grow alike. Fixed-length runs, which check that something does not happen, keep their length. Unset or empty means today's times; any other value must fail the test with a clear message.

The fixture has three kinds of bounded wait. Until computes its deadline as the current time plus the timeout it is given, ConnectPeer passes DefaultWait to each of the peer's Connect, Register and Join, and SetUp calls server.Start() with that function's own default. DefaultWait is 10000 ms and the default of Start is ten seconds, so the numbers agree, but neither can be changed from outside the program.

These bounds are guesses about the machine. Under a sanitizer, or on a loaded build host, a correct window may need more than ten seconds to log what the test waits for, and the test then fails for a reason unrelated to the behaviour it checks. The only remedy today is to change the constant for everybody, which also makes every genuine failure slower to appear on a fast machine.

The person who knows that the machine is slow is the one who starts the run, so an environment variable is the right place for the choice. The fixture's constructor parameters would be the wrong place, because they describe what a test needs, such as its link or whether it wants a private server. They are also declared in the header, and I want to leave that interface alone.

I choose a multiplier and not a replacement timeout. Callers do not all use the default: one test waits for roundTime * Rounds, and a single absolute value would flatten that relation. Multiplying keeps the proportions between waits, and a factor of 1 gives exactly the present times.

RunFor is the trap here. It is currently written as Until with a condition that never holds, so scaling inside Until would stretch it as well. Its purpose is to let a given time pass while a test makes sure that nothing happens, and callers give it values such as 300 ms. Stretching it would not make a late test pass; it would make each such check slower.

So the loop has to be separated from the scaling. I move it into TurnUntil, a free function in the anonymous namespace that takes the window, the peer, the condition and an exact timeout. Until calls it with Scaled(timeout), and RunFor calls it with the time as given. A private member function would read slightly better, but it would need a declaration in the header, whereas passing two references costs little.

The loop itself keeps its order: the condition is checked first, then the deadline, then the window turns for at most TurnLength, and then the peer is polled if it is open. A condition that already holds therefore still returns true without a turn, and both clients still get to answer PINGs during a wait. TurnLength is not scaled, because it is the granularity of the loop and not a limit on how long something may take.

The server's Lifetime needs the same factor. It is 600 seconds by default, and with a factor of 60 a single default wait may last 600 seconds, so an unscaled server could end while a test is still legitimately waiting for it. The server member is built in the constructor's initializer, before SetUp runs, so the longer lifetime has to be applied there, next to the TLS settings that WithLink adds. The price is that a server orphaned by a crashed run stays around longer, but only when someone has asked for longer waits.

I leave PingTimeout and PongTimeout alone. They are settings of the server under test, and the tests probably derive their expected rhythm from them, so changing them would alter what is tested and not just how patiently. The factor concerns how long the fixture waits, and the header comment should say so.

A bad value must not be ignored. If somebody writes 2.5 or abc and the fixture quietly falls back to 1, the run fails late and the setting appears to have no effect. The constructor cannot use ASSERT_TRUE to stop the test, so the parsed result carries both a usable factor of 1 and an error text, and SetUp asserts that the text is empty before doing anything else. The window is then still null, and TearDown returns early for a null window.

For parsing, std::from_chars is stricter than std::atoi and does not throw as std::stoi does. I require that it consumes the whole text and that the number lies from 1 to 60, which refuses 0, -1, 61, 2.5 and a number too large for int. The upper bound catches a value that was probably meant as seconds or milliseconds. An empty value counts as unset, since build scripts often pass a variable through without a value. The result is read once into a function-local static, the same pattern that Certificates uses, so all fixtures in the program see one factor.

Take E2E_WAIT_FACTOR=3. At present the variable has no effect: a default WaitForLogged gives up after 10000 ms, RunFor(milliseconds(300)) runs for 300 ms, and the server may live 600 seconds. With the new code the same wait gives up after 30000 ms, RunFor still runs for 300 ms, and the lifetime is 1800 seconds. Each of the peer's three steps also gets 30000 ms, so ConnectPeer as a whole may take up to 90000 ms before it returns false.

Take E2E_WAIT_FACTOR=2.5 as the second example. Today it is ignored like any other value. With the new code std::from_chars reads the 2 and stops at the point, so the end check refuses it, and SetUp fails with the message that E2E_WAIT_FACTOR must be a whole number from 1 to 60, not "2.5". No server is started and no window is made for that test.

A test of this should pin down that an unset variable leaves a timed-out Until at the time it was given, that a factor lengthens such a wait but not RunFor, and that malformed or out-of-range values fail in SetUp. Because the factor is read once for each process, such checks need separate runs of the test program with different environments. Existing tests need no change: with no variable set, Scaled multiplies by 1, and Start receives 10000 ms, which equals its own default.

@@ -3,14 +3,22 @@
  * and a raw peer client. On a TLS link the server's options also get a certificate pair and DH
  * parameters. SetUp checks the test certificates and points SSL_CERT_FILE at the CA before
  * starting the server and making the window; TearDown checks the log's shape and then drops the
- * window. Every wait goes through Until, which alternates short window turns with peer polls until
- * a condition holds or the deadline passes. A cursor set after the peer joins lets each
+ * window. Until and RunFor share one loop, which alternates short window turns with peer polls
+ * until a condition holds or the deadline passes. A cursor set after the peer joins lets each
  * WaitForPeerLine see only lines that arrived after the previous match.
+ *
+ * For slow machines and instrumented builds, the environment variable E2E_WAIT_FACTOR, a whole
+ * number from 1 to 60, multiplies the time allowed for the server's start, for each of the peer's
+ * connection steps and for every Until, and the server's lifetime with them. RunFor keeps the time
+ * it is given, and the server's ping settings stay as the test chose them.
  */
 #include "tests/e2e/session_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,15 +44,85 @@
     return options;
 }
 
+constexpr const char* WaitFactorVariable = "E2E_WAIT_FACTOR";
+// A larger number is more likely a time written by mistake than a factor.
+constexpr int MaxWaitFactor = 60;
+
+// What the environment asks for. A refused value leaves the factor at 1 and tells why in Error.
+struct WaitFactor {
+    int Value = 1;
+    std::string Error;
+};
+
+WaitFactor ReadWaitFactor() {
+    WaitFactor factor;
+    const char* const setting = std::getenv(WaitFactorVariable);
+    // An empty value counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return factor;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, value);
+    // The whole text has to be the number, so "2.5" and "3x" are refused too.
+    if (code != std::errc{} || parsedEnd != textEnd || value < 1 || value > MaxWaitFactor) {
+        factor.Error = std::string(WaitFactorVariable) + " must be a whole number from 1 to " +
+                       std::to_string(MaxWaitFactor) + ", not \"" + std::string(text) + "\"";
+        return factor;
+    }
+    factor.Value = value;
+    return factor;
+}
+
+// Read once, on first use, so that every fixture in the program waits by the same factor.
+const WaitFactor& Waits() {
+    static const WaitFactor factor = ReadWaitFactor();
+    return factor;
+}
+
+template <typename Duration> Duration Scaled(Duration time) {
+    return time * Waits().Value;
+}
+
+// Longer waits must not outlive the server they wait for.
+NgircdServer::Options WithScaledLifetime(NgircdServer::Options options) {
+    options.Lifetime = Scaled(options.Lifetime);
+    return options;
+}
+
+// The loop behind Until and RunFor; the timeout is taken as it is, without the wait factor.
+// done is checked before each turn, so a condition that already holds returns true without running
+// the loop. Each pass turns the window for up to TurnLength and then reads the peer's arrived
+// bytes, so both clients answer PINGs during any wait.
+bool TurnUntil(WindowDriver& window, RawIrcClient& peer, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        window.Turn(WindowDriver::TurnLength);
+        // Tests without a peer never connect it, and polling is skipped for them.
+        if (peer.IsOpen()) {
+            peer.Poll();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The server member is built from these options before SetUp runs, so the TLS settings have to be
-// added here in the initializer.
+// The server member is built from these options before SetUp runs, so the TLS settings and the
+// scaled lifetime have to be added here in the initializer.
 SessionFixture::SessionFixture(NgircdServer::Options options, PrivateServer privateServer,
                                SessionLink link)
-    : server(WithLink(std::move(options), link)), m_privateServer(privateServer), m_link(link) {}
+    : server(WithScaledLifetime(WithLink(std::move(options), link))),
+      m_privateServer(privateServer), m_link(link) {}
 
 void SessionFixture::SetUp() {
+    // A mistyped factor fails here instead of quietly leaving the waits at their usual length.
+    ASSERT_TRUE(Waits().Error.empty()) << Waits().Error;
     if (m_link != SessionLink::Plain) {
         // A failed ASSERT returns from SetUp before the window is made, so window stays null and
         // TearDown skips its log checks.
@@ -53,7 +131,7 @@
     }
     // PrivateServer::None is for tests that play the server themselves over a loopback listener.
     if (m_privateServer == PrivateServer::Start) {
-        ASSERT_TRUE(server.Start()) << server.Error();
+        ASSERT_TRUE(server.Start(Scaled(DefaultWait))) << server.Error();
     }
     window = WindowDriver::Make();
 }
@@ -77,27 +155,16 @@
     window.reset();
 }
 
-// done is checked before each turn, so a condition that already holds returns true without running
-// the loop. Each pass turns the window for up to TurnLength and then reads the peer's arrived
-// bytes, so both clients answer PINGs during any wait.
+// The wait factor is applied here alone for the waits below, which all pass their timeouts on
+// unscaled.
 bool SessionFixture::Until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        window->Turn(WindowDriver::TurnLength);
-        // Tests without a peer never connect it, and polling is skipped for them.
-        if (peer.IsOpen()) {
-            peer.Poll();
-        }
-    }
-    return true;
+    return TurnUntil(*window, peer, done, Scaled(timeout));
 }
 
 void SessionFixture::RunFor(std::chrono::milliseconds time) {
     // done never holds, so this always runs until the deadline, and the false result is dropped.
-    Until([] { return false; }, time);
+    // The time is not scaled: it is a length to run, not a limit on something awaited.
+    TurnUntil(*window, peer, [] { return false; }, time);
 }
 
 std::optional<std::size_t> SessionFixture::WaitForLogged(const Match& match, std::size_t from,
@@ -187,10 +254,11 @@
 }
 
 bool SessionFixture::ConnectPeer(const std::string& nick, const std::string& channel) {
-    // The steps short-circuit in order, each bounded by DefaultWait, so one failure skips the
-    // rest.
-    if (!peer.Connect(server.Port(), DefaultWait) || !peer.Register(nick, DefaultWait) ||
-        !peer.Join(channel, DefaultWait)) {
+    // The steps short-circuit in order, each bounded by the scaled DefaultWait, so one failure
+    // skips the rest. The peer waits by itself here, not through Until.
+    const std::chrono::milliseconds wait = Scaled(DefaultWait);
+    if (!peer.Connect(server.Port(), wait) || !peer.Register(nick, wait) ||
+        !peer.Join(channel, wait)) {
         return false;
     }
     // Moves the cursor past the registration and join replies so WaitForPeerLine sees only later
